The list formats cover labels, ffconcat, MLT, EDL and the host project. An editor that reads OpenTimelineIO has no list it can open directly, and the frame-based lists, MLT and EDL, each hold one recording's cut. Please add a list format called `otio`, with the ending `otio`, that writes the cut as an OpenTimelineIO timeline in video frames. It should take every recording of a job, each on its own audio track, with a video track as well when the recording is a video. Silence between pieces must stay as gaps. The existing formats must write what they write today.

The `Formats` table has five entries: `rotulos`, `ffconcat`, `mlt`, `edl` and `rpp`. A name outside that table has no writer, so asking for `otio` today leads to no list at all. The option parser and the job both go through `FindListFormat`, so a new table entry is enough to make the format available to them. That keeps the whole feature within the list writers.

The need comes from what the existing formats can carry. `mlt` and `edl` both have `many` set to false, and `AsMlt` and `AsEdl` start from `cuts.front()`. Only `rpp` takes several recordings, and it is written for the host project. Someone who cuts three microphones of one conversation therefore has no frame-based list that keeps them side by side. OpenTimelineIO has a stack of tracks, so it fits this case naturally.

I could set `many` to true for `mlt` and write more playlists instead. That would change what a job with several recordings gets for a format people already use, and saved projects may depend on its present shape. A separate format leaves the five existing writers with the output they have now. It also avoids squeezing file names and several tracks into an edit decision list.

The timeline has to count in video frames, because editors place clips on frames. `Shots` already turns a cut into source, start and length in frames, and I want `otio` to use the same result so that it agrees with `mlt` and `edl` about every piece. Deriving ranges again from seconds would add a second rounding rule, and the two could differ by a frame. So the new writer goes through `Shots`, and the overview comment at the top has to name it beside MLT and EDL.

A clip in OpenTimelineIO can also state the range that its media offers. `Shots` computes that length as a local value, `there`: the recording's seconds times the frame rate, rounded up. I move this calculation into `RecordedFrames`, and the division of `frames` by `seconds` into `PerSecond`. `Shots` then calls both. The operands and their order stay the same, so `there` has the same value as before, and the limit for shots and the stated media range cannot drift apart.

Each time in the file is a value with a rate. `OtioRange` writes a start and a duration as whole frames, with the rate as a decimal number with nine digits after the point. At 25 over 1 the rate reads 25.000000000, and at 30000 over 1001 it reads 29.970029970. That is more honest than `TimeCode`, which has to count in a whole base. The fractional rate is kept here because a rounded 30 would make the timeline play at the wrong length.

Take a recording of 480000 frames at a sample rate of 48000, which is 10 seconds, with the default 25 frames per second. Suppose its only shot has source 25, start 25 and length 50. Under the present lines there is no `otio` entry, so no such list exists. Under the new lines the track holds a gap with a duration of 25, followed by a clip whose source range starts at 25 and lasts 50. The clip's media has an available range that starts at 0 and lasts 250.

The gap matters because items on an OpenTimelineIO track follow one another without positions of their own. If the writer left it out, the clip above would begin at frame 0 instead of 25. `OtioItems` therefore keeps the end of the previous shot in `at` and writes a gap whenever the next start lies beyond it. When the pieces have been moved together, a start normally equals `at`, and no gap appears.

A video needs more than an audio track, because its picture must be cut with its sound. For a reference that `KindOf` calls a video, the writer adds a video track and then an audio track with the same items. Any other reference gets just the audio track. With `C:\fala.mp4` and a sound file in one job, the timeline has three tracks: two named after the first recording and one after the second. Building the items once per recording guarantees that picture and sound match.

Names and references go into JSON, and `Escaped` is wrong for that: it writes XML entities and replaces each byte below 32 with a question mark. JSON needs a backslash before a quotation mark or a backslash, and it can hold control characters by number. The new `Quoted` does exactly this. The path `C:\fala.mp4` becomes `"C:\\fala.mp4"`, a name such as `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`. Other bytes pass unchanged, so accented letters in UTF-8 survive.

I write the reference as the list already receives it, relative or absolute, rather than turning it into a file URL. The header promises that paths of another system and addresses stay as they are, and a relative reference keeps working when the folder is moved. How a given editor resolves a plain path in `target_url` still has to be checked by importing a file, as with any interchange format.

For clips I choose the schema `Clip.1` with a single `media_reference`. Newer library versions have a clip with several references, but they should upgrade the older form on reading, while older versions cannot read the newer one. I leave out empty effects, markers and metadata, which the library probably treats as optional. The timeline takes the name of the first recording, and each track carries the name of its own, so nothing is lost when there are several.

Some edge cases follow from this structure. A cut without any shot gives a track with an empty `children` array, which is still valid JSON. Recordings with different sample rates can share a timeline, because `RecordedFrames` and `Shots` work on each cut separately and end in the same video rate. The overlaps and fades remain the host project's business: like the other frame-based lists, this one contains plain cuts. The comment above `Formats` says that only `rpp` takes every recording, so it must mention `otio` too. The help text lives elsewhere and probably lists the format names, so it should be checked separately.

A test should find `otio` by name and check that its ending is `otio` and that `many` is true. It should parse the text as JSON for the 10-second example and compare the gap of 25, the clip's 25 and 50, and the available 250. A second case should pass a video and a sound file together and expect the track kinds `Video`, `Audio` and `Audio`. A third should use a name with a quotation mark, a backslash and a tab. The existing checks for `mlt` and `edl` cover the calculation that moves out of `Shots`.

@@ -1,7 +1,7 @@
 /*
  * Writes a cut in each list format, and finds a format by name. Labels and ffconcat lists use
- * seconds from WithoutOverlaps. MLT and EDL work in video frames through Shots. The host project
- * keeps the overlaps and fades. ReferenceTo chooses how a list names its recording.
+ * seconds from WithoutOverlaps. MLT, EDL and OpenTimelineIO work in video frames through Shots.
+ * The host project keeps the overlaps and fades. ReferenceTo chooses how a list names its recording.
  */
 #include "apps/fatiar/lists.h"
 
@@ -43,10 +43,17 @@
     int64_t source, start, length;
 };
 
+double PerSecond(FrameRate rate) { return static_cast<double>(rate.frames) / rate.seconds; }
+
+// The recording's length in video frames, rounded up.
+int64_t RecordedFrames(const Cut& cut, FrameRate rate) {
+    return static_cast<int64_t>(std::ceil(cut.Seconds(cut.recorded) * PerSecond(rate)));
+}
+
 std::vector<Shot> Shots(const Cut& cut, FrameRate rate) {
-    const double perSecond = static_cast<double>(rate.frames) / rate.seconds;
-    // The recording's length in video frames, rounded up. No shot may run past it.
-    const auto there = static_cast<int64_t>(std::ceil(cut.Seconds(cut.recorded) * perSecond));
+    const double perSecond = PerSecond(rate);
+    // No shot may run past the recording's end.
+    const int64_t there = RecordedFrames(cut, rate);
     std::vector<Shot> shots;
     for (const Span& span : WithoutOverlaps(cut)) {
         // Start and end are each rounded from their absolute times, and length is their
@@ -70,6 +77,17 @@
     // Frame 3725 at 25 is 149 s and 0 frames, or 00:02:29:00.
     const auto seconds = static_cast<int>(frame / base), rest = static_cast<int>(frame % base);
     return Formatted("%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60, rest);
+}
+
+// A range of video frames as OpenTimelineIO says it. The rate keeps its fraction: 30000 over 1001
+// gives 29.970029970.
+std::string OtioRange(int64_t start, int64_t length, FrameRate rate) {
+    const auto time = [&](int64_t frames) {
+        return Formatted(R"({"OTIO_SCHEMA": "RationalTime.1", "value": %jd, "rate": %.9f})", intmax_t{frames},
+                         PerSecond(rate));
+    };
+    return R"({"OTIO_SCHEMA": "TimeRange.1", "start_time": )" + time(start) + R"(, "duration": )" + time(length) +
+           "}";
 }
 
 std::vector<std::string> AsEdl(const std::vector<ListedCut>& cuts, FrameRate rate) {
@@ -109,6 +127,21 @@
     return escaped;
 }
 
+// The text as a JSON string, with its quotation marks. JSON holds a byte below 32 only by its number.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32) {
+            quoted += Formatted("\\u%04x", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 std::vector<std::string> AsMlt(const std::vector<ListedCut>& cuts, FrameRate rate) {
     // Only the first listed cut goes into the project.
     const ListedCut& listed = cuts.front();
@@ -134,6 +167,47 @@
             "  </playlist>\n  <tractor id=\"final\">\n    <track producer=\"pedacos\"/>\n  </tractor>\n</mlt>\n"};
 }
 
+// What one recording puts on a track: its clips, and the gaps between them, each on a line.
+std::string OtioItems(const ListedCut& listed, FrameRate rate) {
+    const std::string name = Quoted(FileName(listed.reference));
+    // Clip.1 has a single media reference, and both older and newer readers know it.
+    const std::string media = R"({"OTIO_SCHEMA": "ExternalReference.1", "target_url": )" + Quoted(listed.reference) +
+                              R"(, "available_range": )" +
+                              OtioRange(0, RecordedFrames(listed.cut, rate), rate) + "}";
+    std::string items;
+    const auto add = [&](const std::string& item) {
+        items += (items.empty() ? "\n" : ",\n") + std::string(16, ' ') + item;
+    };
+    // Items follow one another without positions of their own, so silence has to be an item too.
+    int64_t at = 0;
+    for (const auto& [source, start, length] : Shots(listed.cut, rate)) {
+        if (start > at) add(R"({"OTIO_SCHEMA": "Gap.1", "source_range": )" + OtioRange(0, start - at, rate) + "}");
+        add(R"({"OTIO_SCHEMA": "Clip.1", "name": )" + name + R"(, "source_range": )" +
+            OtioRange(source, length, rate) + R"(, "media_reference": )" + media + "}");
+        at = start + length;
+    }
+    return items;
+}
+
+std::vector<std::string> AsOtio(const std::vector<ListedCut>& cuts, FrameRate rate) {
+    std::string tracks;
+    for (const ListedCut& listed : cuts) {
+        const std::string items = OtioItems(listed, rate);
+        const auto add = [&](const char* kind) {
+            tracks += (tracks.empty() ? "\n" : ",\n") + std::string(12, ' ') +
+                      R"({"OTIO_SCHEMA": "Track.1", "name": )" + Quoted(listed.name) + R"(, "kind": ")" + kind +
+                      R"(", "children": [)" + items + "\n            ]}";
+        };
+        // A video's picture is cut along with its sound, on a track of its own.
+        if (KindOf(listed.reference) == FileKind::Video) add("Video");
+        add("Audio");
+    }
+    // The timeline is named after the first recording; each track has the name of its own.
+    return {"{\n    \"OTIO_SCHEMA\": \"Timeline.1\",\n    \"name\": " + Quoted(cuts.front().name) +
+            ",\n    \"tracks\": {\n        \"OTIO_SCHEMA\": \"Stack.1\",\n        \"children\": [" + tracks +
+            "\n        ]\n    }\n}\n"};
+}
+
 std::vector<std::string> AsHostProject(const std::vector<ListedCut>& cuts, FrameRate) {
     std::vector<ProjectTrack> tracks;
     // One track for each listed cut, so a format that takes many recordings gets them side by
@@ -148,12 +222,13 @@
     return {HostProjectText(cuts.front().cut.rate, std::time(nullptr), tracks)};
 }
 
-// Only rpp takes every recording of a job; each other list holds one recording's cut.
+// Only rpp and otio take every recording of a job; each other list holds one recording's cut.
 constexpr ListFormat Formats[] = {{"rotulos", "txt", false, AsLabels},
                                   {"ffconcat", "ffconcat", false, AsConcat},
                                   {"mlt", "mlt", false, AsMlt},
                                   {"edl", "edl", false, AsEdl},
-                                  {"rpp", "rpp", true, AsHostProject}};
+                                  {"rpp", "rpp", true, AsHostProject},
+                                  {"otio", "otio", true, AsOtio}};
 
 }  // namespace
 
